The capture tests state the same facts about the window several times. The edit numbers of the shared fields are spelled out again for every mode, the left edges of the 2D views are listed once in the mode table and again by index where the test values are made, the steps that enter a mode are written twice in one test, and one check depends on a case's display name. Adding or correcting a mode means keeping these copies in agreement by hand. Each of these facts should stand in one place, with the same fields, typed values, typing order and checks as today.

`AllModes` is a table that says, for each mode, which edit of the window belongs to which place in the document. It is written as flat lists of `num(edit, index)` and `text(edit, slot)`. The content is right, but most of it is repetition, because the window uses the same edits for the same purpose in mode after mode.

The triple of Edit3, Edit4 and Edit5 holds a minimum, a maximum and a step in seven of the eight modes. Edit8, Edit9 and Edit10 hold a second such triple in z(x,y) and in the u,v surface. Edit23 to Edit26 hold the four edges of the view in both coordinate systems of both 2D modes. What differs between the modes is the document index, and that is the part a reader wants to compare. Today the reader has to find it between edit numbers that never change.

The second copy of a fact is in `NumberFor`. A view's left edge gets a value that is lower by 50, so that it lies left of the right edge. The function recognises a left edge by comparing `p.index` with `YxCartX1`, `YxPolarX1`, `PlaneCartX1` and `PlanePolarX1`. The table already ties exactly these four indices to Edit26, and it uses Edit26 for nothing else. A new 2D mode would therefore have to be entered in the table and also in this condition. If the condition were forgotten, the left edge would get a plain 100 plus index. With X1 stored after X2, as it is for the present views, that puts the left edge to the right of the right one.

The third copy is the entry into a mode. The first test calls the menu handler through `mode.enter` and then checks `RadioButton2` when the mode is polar. It does this once before typing and once more after leaving the mode and coming back. The two must stay the same, because the second visit has to reach the layout whose fields were typed into. Nothing in the code says so today except that the lines look alike.

The fourth is smaller. The check of `Edit3->isHidden()` compares `c.name` with the text "y(x) cartesian". The name is otherwise there to label a failure, so a harmless rewording of the label would change what the test expects. The line just above it already reads `c.minimalStepShown`, which describes the same situation from the side of `CheckBox9`. I still have to confirm in the rows of that table that the flag is true for this one name only. If it is, one flag can serve both checks.

For the table I want small builders that know the edit numbers. `RangeAt` takes the first edit of a triple and the three indices, and gives places at that edit and the two after it. `ViewEdges` takes the indices for Y2, Y1, X2 and X1 and puts them at Edit23, Edit24, Edit25 and the left-edge edit. `Formula` makes one formula place. `Join` strings the groups of a mode together. A row of the table then reads as a range plus a view, or formulas plus ranges.

The code suggests a shorter way, which I decide against. The implicit mode fills its twelve fields in a loop from `ImplXMin + k`, and most other groups are also consecutive in the enum, so every mode could be given as a first index and a count. That would hide the names, though, and a test of where each field goes should name the places. It would also not fit the y(x) mode: its cartesian and polar rows share `YxPhiMin` and `YxPhiMax` but have separate steps, and `YxPolarStep` does not follow `YxPhiMax` directly. I keep the loop for the implicit mode, where twelve names would add little, and pass explicit names everywhere else.

The left edge becomes a property of the field. `LeftEdgeEdit` is 26, `ViewEdges` uses it for X1, and `NumberFor` subtracts 50 when `p.edit` equals it. Any mode that describes its view through `ViewEdges` then gets the lower value without further work. I could instead add a flag to `Place`, but every place would have to carry it to say something the edit number already says.

Two inputs show that the values stay the same. In polar y(x), Edit26 belongs to `YxPolarX1`, whose index in the document is 11. At present the condition matches that index, and the value is 100 + 11 - 50 = 61. In the new form `p.edit` is 26, and the value is again 61. Its right edge in Edit25 is `YxPolarX2` with index 10, and it gets 110 both ways, so the left edge stays to the left. In cartesian y(x), Edit3 belongs to `YxPhiMin` with index 0 and gets 100 before and after, since it matches neither the old condition nor the new one.

The order of the places matters as well, since the test types into the fields in table order, and typing into one field may well affect another through the change handlers. I keep the order as it is: formulas first, then the first range, then the second range or the view edges, with the view still going from Edit23 up to Edit26. `Join` appends the groups in the order they are given, so the sequence of keystrokes in each mode is the same as now.

To enter a mode, one function needs the handler and the coordinates, but not the places. I therefore put the name, the handler and the polar flag into a small `Mode` struct and let `ModeFields` derive from it and add the places. Expressions such as `mode.name` and `mode.places` in the test keep working unchanged. Each row of the table now opens with one braced line for the mode. The base gets its own braces there, so the initialisation does not rely on brace elision. An aggregate with a base class needs C++17, which the project's headers already use.

`EnterMode` takes the window and a `Mode`, runs the handler and checks `RadioButton2` only when the mode is polar. Both visits in the first test call it. Between them the test still goes through `N3DzxyClick` and `N2DyxClick`, so the fields really are laid out anew before they are read back. A cartesian mode still leaves the radio buttons alone, as it does now, and I do not make the function select `RadioButton1`, because that would be a new step in the test.

For the last check I use `c.minimalStepShown` as the expected value of `Edit3->isHidden()` and note at the field that it covers both controls. For the case named "y(x) cartesian" the present comparison yields true, and so does the flag. For a polar case the comparison yields false, and the flag has to be false there too. `CheckBox9` and `Edit3` are still checked separately, each with its own expectation and with the case name as the failure label.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the two existing tests go over the same fields with the same numbers and texts. The thing to compare with care is each index against its edit, since swapped arguments to `RangeAt` or `ViewEdges` would compile, all of them being integers. Such a swap would most likely show up as a failed comparison of a document number, because every field of a mode is given a value of its own.

@@ -11,60 +11,71 @@
     int index;
 };
 
-struct ModeFields {
+using Places = std::vector<Place>;
+
+// A mode in its coordinates, and the menu command that lays it out.
+struct Mode {
     const char* name;
     void (TForm1::*enter)();
     bool polar;
-    std::vector<Place> places;
 };
+
+struct ModeFields : Mode {
+    Places places;
+};
+
+constexpr int LeftEdgeEdit = 26; // x1 of a 2D view
+
+// The groups of fields the modes share: the edits are numbered here, the
+// table below says where the document keeps them.
+Place Formula(int edit, int slot) {
+    return {edit, true, slot};
+}
+Places RangeAt(int edit, int min, int max, int step) {
+    return {{edit, false, min}, {edit + 1, false, max}, {edit + 2, false, step}};
+}
+Places ViewEdges(int y2, int y1, int x2, int x1) {
+    return {{23, false, y2}, {24, false, y1}, {25, false, x2}, {LeftEdgeEdit, false, x1}};
+}
+Places Join(std::initializer_list<Places> groups) {
+    Places all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
 
 // Where the document keeps each field, mode by mode.
 std::vector<ModeFields> AllModes() {
-    auto num = [](int edit, int index) { return Place{edit, false, index}; };
-    auto text = [](int edit, int slot) { return Place{edit, true, slot}; };
-    std::vector<Place> implicit = {text(7, fsImplicitF)};
+    Places implicit = {Formula(7, fsImplicitF)};
     for (int k = 0; k < 12; ++k)
-        implicit.push_back(num(11 + k, ImplXMin + k));
+        implicit.push_back({11 + k, false, ImplXMin + k});
     return {
-        {"y(x) cartesian",
-         &TForm1::N2DyxClick,
-         false,
-         {num(3, YxPhiMin), num(4, YxPhiMax), num(5, YxCartStep), num(23, YxCartY2),
-          num(24, YxCartY1), num(25, YxCartX2), num(26, YxCartX1)}},
-        {"y(x) polar",
-         &TForm1::N2DyxClick,
-         true,
-         {num(3, YxPhiMin), num(4, YxPhiMax), num(5, YxPolarStep), num(23, YxPolarY2),
-          num(24, YxPolarY1), num(25, YxPolarX2), num(26, YxPolarX1)}},
-        {"x(t),y(t) cartesian",
-         &TForm1::N2DxytClick,
-         false,
-         {text(2, fsPlaneX), text(6, fsPlaneY), num(3, PlaneCartTMin), num(4, PlaneCartTMax),
-          num(5, PlaneCartTStep), num(23, PlaneCartY2), num(24, PlaneCartY1), num(25, PlaneCartX2),
-          num(26, PlaneCartX1)}},
-        {"x(t),y(t) polar",
-         &TForm1::N2DxytClick,
-         true,
-         {text(2, fsPlaneX), text(6, fsPlaneY), num(3, PlanePolarTMin), num(4, PlanePolarTMax),
-          num(5, PlanePolarTStep), num(23, PlanePolarY2), num(24, PlanePolarY1),
-          num(25, PlanePolarX2), num(26, PlanePolarX1)}},
-        {"z(x,y)",
-         &TForm1::N3DzxyClick,
-         false,
-         {text(7, fsSurfaceZ), num(3, SurfXMin), num(4, SurfXMax), num(5, SurfXStep),
-          num(8, SurfYMin), num(9, SurfYMax), num(10, SurfYStep)}},
-        {"x(t),y(t),z(t)",
-         &TForm1::N3DxyztClick,
-         false,
-         {text(2, fsCurveX), text(6, fsCurveY), text(7, fsCurveZ), num(3, CurveTMin),
-          num(4, CurveTMax), num(5, CurveTStep)}},
-        {"x(u,v),y(u,v),z(u,v)",
-         &TForm1::N3DxyzuvClick,
-         false,
-         {text(2, fsPatchX), text(6, fsPatchY), text(7, fsPatchZ), num(3, PatchUMin),
-          num(4, PatchUMax), num(5, PatchUStep), num(8, PatchVMin), num(9, PatchVMax),
-          num(10, PatchVStep)}},
-        {"F(x,y,z)=0", &TForm1::N3DFxyzClick, false, implicit},
+        {{"y(x) cartesian", &TForm1::N2DyxClick, false},
+         Join({RangeAt(3, YxPhiMin, YxPhiMax, YxCartStep),
+               ViewEdges(YxCartY2, YxCartY1, YxCartX2, YxCartX1)})},
+        {{"y(x) polar", &TForm1::N2DyxClick, true},
+         Join({RangeAt(3, YxPhiMin, YxPhiMax, YxPolarStep),
+               ViewEdges(YxPolarY2, YxPolarY1, YxPolarX2, YxPolarX1)})},
+        {{"x(t),y(t) cartesian", &TForm1::N2DxytClick, false},
+         Join({{Formula(2, fsPlaneX), Formula(6, fsPlaneY)},
+               RangeAt(3, PlaneCartTMin, PlaneCartTMax, PlaneCartTStep),
+               ViewEdges(PlaneCartY2, PlaneCartY1, PlaneCartX2, PlaneCartX1)})},
+        {{"x(t),y(t) polar", &TForm1::N2DxytClick, true},
+         Join({{Formula(2, fsPlaneX), Formula(6, fsPlaneY)},
+               RangeAt(3, PlanePolarTMin, PlanePolarTMax, PlanePolarTStep),
+               ViewEdges(PlanePolarY2, PlanePolarY1, PlanePolarX2, PlanePolarX1)})},
+        {{"z(x,y)", &TForm1::N3DzxyClick, false},
+         Join({{Formula(7, fsSurfaceZ)},
+               RangeAt(3, SurfXMin, SurfXMax, SurfXStep),
+               RangeAt(8, SurfYMin, SurfYMax, SurfYStep)})},
+        {{"x(t),y(t),z(t)", &TForm1::N3DxyztClick, false},
+         Join({{Formula(2, fsCurveX), Formula(6, fsCurveY), Formula(7, fsCurveZ)},
+               RangeAt(3, CurveTMin, CurveTMax, CurveTStep)})},
+        {{"x(u,v),y(u,v),z(u,v)", &TForm1::N3DxyzuvClick, false},
+         Join({{Formula(2, fsPatchX), Formula(6, fsPatchY), Formula(7, fsPatchZ)},
+               RangeAt(3, PatchUMin, PatchUMax, PatchUStep),
+               RangeAt(8, PatchVMin, PatchVMax, PatchVStep)})},
+        {{"F(x,y,z)=0", &TForm1::N3DFxyzClick, false}, implicit},
     };
 }
 
@@ -72,12 +83,16 @@
 // their index (all positive, so that no step is made non-negative; a view's
 // left edge lower, so that it lies left of the right one).
 int NumberFor(const Place& p) {
-    const bool left = p.index == YxCartX1 || p.index == YxPolarX1 || p.index == PlaneCartX1 ||
-                      p.index == PlanePolarX1;
-    return 100 + p.index - (left ? 50 : 0);
+    return 100 + p.index - (p.edit == LeftEdgeEdit ? 50 : 0);
 }
 std::string ValueFor(const Place& p) {
     return p.formula ? "x+" + std::to_string(p.index) : std::to_string(NumberFor(p));
+}
+
+// The mode chosen in the menu, then its polar coordinates where it has them.
+void EnterMode(TForm1& form, const Mode& mode) {
+    (form.*mode.enter)();
+    if (mode.polar) form.RadioButton2->setChecked(true);
 }
 
 TEST_F(WindowTest, EveryFieldIsCapturedIntoItsPlaceAndLaidOutAgain) {
@@ -85,8 +100,7 @@
         Open(QLocale(QLocale::C));
         form->CheckBox6->setChecked(false); // y2 as typed
         form->Equally->setChecked(false);   // the Y and Z rows as typed
-        (form.get()->*mode.enter)();
-        if (mode.polar) form->RadioButton2->setChecked(true);
+        EnterMode(*form, mode);
         for (const auto& p : mode.places)
             Type(form->EditN(p.edit), ValueFor(p).c_str());
         form->NormaliseParamFields();
@@ -102,8 +116,7 @@
         // Away and back: the layout fills the fields from the document.
         form->N3DzxyClick();
         form->N2DyxClick();
-        (form.get()->*mode.enter)();
-        if (mode.polar) form->RadioButton2->setChecked(true);
+        EnterMode(*form, mode);
         for (const auto& p : mode.places)
             EXPECT_EQ(Text(form->EditN(p.edit)), ValueFor(p)) << mode.name << " Edit" << p.edit;
         EXPECT_TRUE(failures.empty()) << mode.name;
@@ -118,7 +131,7 @@
         bool polar;
         std::vector<std::pair<QLabel * TForm1::*, const char*>> captions;
         const char* button1;
-        bool minimalStepShown;
+        bool minimalStepShown; // CheckBox9 shown and Edit3 hidden
     } cases[] = {
         {"y(x) polar",
          &TForm1::N2DyxClick,
@@ -160,7 +173,7 @@
             EXPECT_EQ(Text(form.get()->*label), caption) << c.name;
         EXPECT_EQ(form->Button1->text().toStdString(), c.button1) << c.name;
         EXPECT_EQ(!form->CheckBox9->isHidden(), c.minimalStepShown) << c.name;
-        EXPECT_EQ(form->Edit3->isHidden(), c.name == std::string("y(x) cartesian")) << c.name;
+        EXPECT_EQ(form->Edit3->isHidden(), c.minimalStepShown) << c.name;
     }
 }
 
